The planner's comparison of two service snapshots is the part most worth making faster, since its cost grows with the number of services and projects. The present cases hardly protect it, because they work with one known project and a few services. Before anyone optimises it, the tests should pin down what a faster version must still return: no event when the snapshots are equal, whatever the phase; the right event when services vanish or appear between snapshots; and exactly one event when one service among many projects becomes ready, even if the project list is not sorted.

The function that matters for speed here is `NP::events`. It receives two whole snapshots and the list of known projects, so its work grows with both, even when a single service has moved. It is probably called each time a service state changes, which makes it the natural target for optimisation. This file holds its checks and not its body, so the useful step here is to make those checks strong enough that the body can be made faster safely.

Three shortcuts come to mind for a faster version: return early when the snapshots are equal, walk both ordered maps side by side instead of looking up each service, and find a project by something quicker than a linear scan. Each has a typical way of going wrong. The file's opening comment says that the helpers build events for a single known project, and with one project a broken project search has little chance of showing itself.

The last row of the table shows the gap for the side-by-side walk. It goes from `front` on port 1 to `orphan` on port 8080 and expects nothing. A walk that wrongly paired entries by position would also return nothing there, because both entries are already running on a port. The row is correct, but it cannot tell a right comparison from that wrong one.

I therefore want rows where the two maps are out of step and an event is still due. In the first, `front` runs on port 1 and `back` is starting, then only `back` remains, running on port 2. The right answer is one ready event for the backend on port 2. Pairing by position would compare `back` with the old state of `front`, find a port on both sides and stay silent, so this row fails for that mistake.

The second row needs another frontend of the same project, so I add `admin`, whose directory sorts before that of `front`. `ServiceID` compares project, kind and directory, so `admin` comes first in the new snapshot and shifts the others along. The expected result is one ready event for a frontend on port 5174. Positional pairing would leave `back` without a partner and announce the backend on 8080 instead. The row also pins down that two services of one kind in different folders are kept apart.

For equal snapshots I prefer a separate test that loops over states to a table row for each. It goes through all seven phases, with running both without a port and on 5173, and places each state on `front` and `back`. The result has to be empty every time: a known port is not announced again, and neither a failure nor a crashed part is told twice. This keeps an early return honest, and it also covers the ordinary path if no early return is ever written.

The last test uses fifty projects, `app59` down to `app10`, each with one backend that is starting. One backend at a time moves to port 8080, and each comparison must return exactly one event carrying that project's name and id. The list is in descending order on purpose, because a binary search that assumed ascending ids would miss projects. Only one service changes per step, so the test makes no claim about the order of events across projects, which I would not want to fix by accident. `ServiceState` has no default constructor, so the snapshot is updated with `insert_or_assign` and not with `operator[]`.

I considered a timing check and decided against it, since a time limit depends on the machine and would fail for reasons unrelated to the planner. These tests do not make anything faster by themselves; they state the results that a faster comparison has to keep. The opening comment also needs a sentence about the test that builds its own projects, because a single known project no longer describes every test.

@@ -2,9 +2,10 @@
  * Checks the planner as two pure steps: events compares two snapshots of service states and tells
  * what happened, and request turns one event into a notification or into nothing. Both are driven
  * by tables of cases, with small helpers that build states and expected events for a single known
- * project. Nothing is posted, so whether the app is in front is simply passed in as a flag. The
- * exact titles, bodies and links are compared in the last test, while the switch tests only ask
- * whether a request exists.
+ * project. One test builds a long list of projects of its own, since events goes over whole
+ * snapshots and must stay right when it is made faster. Nothing is posted, so whether the app is
+ * in front is simply passed in as a flag. The exact titles, bodies and links are compared in the
+ * last test, while the switch tests only ask whether a request exists.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 const Project web{"/p/web", "web", "/p/web", {}};
 const ServiceID front{"/p/web", ServiceKind::frontend, "/p/web/client"};
 const ServiceID back{"/p/web", ServiceKind::backend, "/p/web/server"};
+// A second frontend of the same project; its directory sorts before that of `front`.
+const ServiceID admin{"/p/web", ServiceKind::frontend, "/p/web/admin"};
 // Belongs to a project that is not in the list given to events, so no change of its state may
 // produce an event.
 const ServiceID orphan{"/p/gone", ServiceKind::frontend, "/p/gone"};
@@ -91,6 +94,16 @@
        {ready(ServiceKind::backend, 5000)}},
       {"a user's stop", {{front, running(80)}}, {{front, stopped()}}, {}},
       {"services of unknown projects and vanished ones", {{front, running(1)}}, {{orphan, running(8080)}}, {}},
+      // The snapshots need not hold the same services: each one is compared with its own earlier
+      // state, not with whatever stood at the same position.
+      {"one vanished, the next one ready",
+       {{front, running(1)}, {back, starting()}},
+       {{back, running(2)}},
+       {ready(ServiceKind::backend, 2)}},
+      {"a second frontend appears before the others",
+       {{front, running(5173)}, {back, running(8080)}},
+       {{admin, running(5174)}, {front, running(5173)}, {back, running(8080)}},
+       {ready(ServiceKind::frontend, 5174)}},
   };
   // Only `web` is passed as a known project. The case name is printed on failure, as all rows
   // share this one expectation.
@@ -110,6 +123,33 @@
     seen = now;
   }
   EXPECT_EQ(all, (std::vector<Event>{ready(ServiceKind::frontend, 5173)}));
+}
+
+TEST(NotificationPlanner, EqualSnapshotsGiveNoEvent) {
+  // Every phase, and running both with and without a port.
+  for (const auto& state : {starting(), running(), running(5173), stopped(), failed("a"), ServiceState::stopping(),
+                            ServiceState::settingUp(), ServiceState::crashed("b", 5000)}) {
+    const NP::ServiceStates same{{front, state}, {back, state}};
+    EXPECT_TRUE(NP::events(same, same, {web}).empty()) << "phase " << static_cast<int>(state.phase());
+  }
+}
+
+TEST(NotificationPlanner, OneChangeAmongManyProjectsGivesOneEvent) {
+  std::vector<Project> projects;
+  NP::ServiceStates seen;
+  // Listed in descending order, as nothing promises that the projects come sorted by id.
+  for (int i = 59; i >= 10; --i) {
+    const std::string name = "app" + std::to_string(i);
+    projects.push_back(Project{"/p/" + name, name, "/p/" + name, {}});
+    seen.emplace(ServiceID{"/p/" + name, ServiceKind::backend, "/p/" + name}, starting());
+  }
+  for (const auto& project : projects) {
+    auto now = seen;
+    now.insert_or_assign(ServiceID{project.id, ServiceKind::backend, project.id}, running(8080));
+    const Event expected{Event::ServiceReady{project.name, project.id, ServiceKind::backend, 8080}};
+    EXPECT_EQ(NP::events(seen, now, projects), (std::vector<Event>{expected})) << project.name;
+    seen = now;
+  }
 }
 
 // The values are positional, so they follow the field order of NotificationPrefs. The single false
